The wave forecast lists zombies only per kind, so a player deciding how much ammunition to buy in the break has to add the numbers up. When the next wave brings more than one kind, the forecast should also tell how many zombies come altogether.

TextOf opens with the wave's number on a line of its own and then adds a count for each kind that has a spawn point in the area and more than zero zombies. Nothing sums those counts. For a forecast of 10 walkers and 1 brute, the player reads 10 and 1 separately and has to work out 11, and late waves with three kinds make that harder under a running countdown.

The total fits best on the first line, after the wave number. That line is short, whereas the line of counts may already hold three entries and would probably get too wide with a fourth. MultiLanguages::ZOMBIES() is the right word for it: it is the HUD counter's text, it exists in all eight languages, and it is meant to be followed by a colon and a number. I derive the total from the Forecast that TextOf receives, so the structure needs no new member and other users of ForecastFor get the same numbers as before.

The total must cover exactly the kinds that are listed, otherwise the two lines could contradict each other. I therefore move the test on kindInArea and zombies into one helper that both the sum and the list use. With a single kind, its own count already is the total, so repeating it would be noise: a forecast of 10 walkers alone keeps its present text. With no kind to list, the first line also stays as it is. I sum in int64_t because three large int32_t counts could overflow their own type.

A test should pin down that 10 walkers and 1 brute give a first line ending in the ZOMBIES text and 11, and that walkers alone give no total. It should also check that a kind with a count but no spawn point is left out of the sum. Any check that compares the whole text of a forecast with several kinds has to expect the total, so that still needs checking.

@@ -23,6 +23,24 @@
 ZF_REGISTER_COMPONENT(WaveForecast);
 
 namespace {
+/// The kind has a count to tell: the area has a spawn point for it and the wave brings some.
+bool isListed(const WaveForecast::Forecast& forecast, size_t type) {
+    return forecast.kindInArea[type] && forecast.zombies[type] > 0;
+}
+
+/// The listed kinds' zombies together; 0 with fewer than two kinds, as a lone kind's count is
+/// the total already. [Unit: zombies]
+int64_t totalOfKinds(const WaveForecast::Forecast& forecast) {
+    int64_t total = 0;
+    int32_t listed = 0;
+    for (size_t type = 0; type < forecast.zombies.size(); ++type) {
+        if (!isListed(forecast, type)) continue;
+        total += forecast.zombies[type];
+        ++listed;
+    }
+    return listed > 1 ? total : 0;
+}
+
 /// A factor as the HUD shows it: at most two decimals, no trailing zeros ("1.25", "1.2", "1").
 std::string factorText(float factor) {
     // 1.256 becomes 125.6, rounds to 126 and is shown as x1.26.
@@ -71,12 +89,16 @@
 }
 
 std::string WaveForecast::TextOf(const Forecast& forecast) {
-    std::string text = MultiLanguages::NEXT_WAVE() + ": " + std::to_string(forecast.wave) + "\n";
+    std::string text = MultiLanguages::NEXT_WAVE() + ": " + std::to_string(forecast.wave);
+    // 10 walkers and 1 brute add "Zombies: 11" beside the wave's number.
+    if (const int64_t total = totalOfKinds(forecast); total > 0)
+        text += "   " + MultiLanguages::ZOMBIES() + ": " + std::to_string(total);
+    text += "\n";
     const std::array<std::string, 3> kinds{MultiLanguages::WALKERS(), MultiLanguages::RUNNERS(),
                                            MultiLanguages::BRUTES()};
     std::string counts;
     for (size_t type = 0; type < kinds.size(); ++type) {
-        if (!forecast.kindInArea[type] || forecast.zombies[type] <= 0) continue;
+        if (!isListed(forecast, type)) continue;
         if (!counts.empty()) counts += "   ";
         counts += kinds[type] + ": " + std::to_string(forecast.zombies[type]);
     }
